The export and import test sends a single hand-written month through csv and json, so most of the program's 180 characters with a glyph never make the trip. One that a format loses or swaps would go unnoticed. Please have the tests take every such character through both formats, along with SARA AM followed by each mark that stacks on it. A lost entry should be reported by its day and slot. Import should also be held to fixed character codes for some Thai and accented text, and check should accept a month holding all these characters.

The round trip is the strongest promise these tests make about export and import, because it says that a month taken out of the program and put back is the same month. At present it is made for one file only. The loop exports FEB2000.DTA as csv and json, imports each result into an empty back folder and compares. What it proves is therefore limited to the characters that someone typed into feb, such as the punctuation entry on day 29.

The character code is much larger than that. HasGlyph in the charset header accepts 180 codes: 94 of the codes from 32 to 126, 17 accented letters, and 69 Thai and related codes from 161 on. Some of them are unusual. Code 92 is the combining low line and not a backslash, and code 235 is a rare mark. If one format escaped or dropped such a code, the February month would probably still come back intact.

There are two ways to widen the coverage. I could type more sample sentences into feb, but then nobody can tell by reading which codes are still missing. I prefer to build a month from HasGlyph itself, one code to an entry, and to pin the count at 180. If the number of glyphs ever changes, the count fails and the author has to look at this test.

Each code goes between two ก, which is code 161. This matters for three reasons. A mark needs a letter before it, a space at either end of a text might be treated specially by a reader, and a comma or a quote is most interesting in the middle of a field. Every text is then three bytes long, far below the 130 that an entry holds, so the size limits play no part.

SARA AM needs its own entries. EncodeUtf8 swaps a stacked mark that comes before code 207, because Unicode writes the mark first and the code writes it second. A single code between two ก never touches that rule. IsStackedMark names eight codes: 205, 222, 224 to 228 and 235. I add one entry for each, holding 161, 207 and the mark, which brings the total to 188.

The layout is easy to work out. The 180 single codes fill days 1 to 18, and the eight pairs take slots 1 to 8 of day 19. Code 92 has 60 codes with a glyph before it, from 32 to 91, so it lands on day 7, slot 1. The mark 224 has 174 before it and lands on day 18, slot 5, while its pair with SARA AM is on day 19, slot 3.

With that many entries the present comparison is a poor reporter. Significant joins the length byte and text of the whole file into one vector, and a mismatch shows two long runs of numbers. Suppose import lost the mark on day 18, slot 5, so that the entry came back as 161, 161 with length 2. Today's comparison fails without saying where. If Significant takes a day and a slot, the same fault compares 3, 161, 224, 161 with 2, 161, 161 and the message says day 18, slot 5.

That needs the offset of an entry outside of MonthBytes::Set, where it is computed now. I give the arithmetic a name, At, and let both use it, so the two cannot disagree. For day 18, slot 5 it gives 17 * 1310 + 4 * 131 = 22794. The cap of 130 on the length stays in Significant, because a damaged length byte in a file that came back must not pull in the next entry or read past the end. The raw length byte is still part of what is compared, so the check is no weaker than before.

The export, import and compare steps would otherwise be written out twice, so they move into the fixture as one member that takes a file name and its bytes. It writes the month, tries both formats and clears back before each import, for the reason that the existing comment gives. One detail needs care: a failed ASSERT inside a helper only leaves the helper. The February test currently stops at such a failure, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The size comparison has to stay an ASSERT and to come before the loop over days. Once back has as many bytes as the file that went out, every offset the loop computes for one is valid for the other. The loop ends when the start of the next day reaches the file size, so it covers 29 days for February and 31 for December without being told the number.

The new December month has no stray bytes behind its texts, unlike February with its 0xEE. For that month I can ask for more than equal entries, namely that the file in back equals the one built in memory byte for byte. The import test already holds a new month to exactly that standard. I also look for ก่ำ in the exported csv, with the tone mark before SARA AM, since that is the order in which people type it and Unicode expects it.

A round trip has one blind spot, which is a mistake made the same way in both directions. Code has a similar weakness, as it calls gfx::EncodeUtf8, which the tool probably uses too. So I want one import with the expected bytes written as numbers. The text น้ำ ที่ ÉÇ must become 183, 207, 225, 32, 181, 219, 224, 32, 144, 128, and these values follow from the table in the charset header. The existing JAN1995.DTA import is a good home for it, because that test compares the whole file. The new row goes into slot 2 of the same day, so the quoted row in slot 1 is checked as before.

The check command belongs to the same question. Its table of cases begins with sound files, and those rest on sound.bytes alone. The generated month fits there as one more sound case, under SEP2024.DTA with 30 days, and must give exit status 0 and the ok line. It guards against check calling a real character a fault, which would probably make people distrust good files.

What I rely on without having verified it is that import applies no rule to a text beyond UTF-8, the code, and the limits on bytes and cells. Nothing in the headers suggests another rule, and three-byte texts stay clear of the limits. The cost at run time is small, with four more runs of the tool for the December round trip and one for check. No production code has to change for any of this.

@@ -54,31 +54,76 @@
 // A month file as bytes, days x 1310, every length byte 0.
 struct MonthBytes {
   explicit MonthBytes(int days) : bytes(static_cast<std::size_t>(days) * kRecord, 0) {}
-  // Day and slot count from 1: day 3, slot 4 starts at 2 * 1310 + 3 * 131 = 3013. A text above 130
-  // bytes would run into the next entry. Bytes past the new text stay as they were, so a shorter
-  // text leaves the tail of a longer one.
+  // Day and slot count from 1: day 3, slot 4 starts at 2 * 1310 + 3 * 131 = 3013.
+  static std::size_t At(int day, int slot) {
+    return static_cast<std::size_t>(day - 1) * kRecord + static_cast<std::size_t>(slot - 1) * kEntry;
+  }
+  // A text above 130 bytes would run into the next entry. Bytes past the new text stay as they
+  // were, so a shorter text leaves the tail of a longer one.
   void Set(int day, int slot, const std::vector<std::uint8_t>& text) {
-    std::size_t at = static_cast<std::size_t>(day - 1) * kRecord + static_cast<std::size_t>(slot - 1) * kEntry;
+    const std::size_t at = At(day, slot);
     bytes[at] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
   }
   std::vector<std::uint8_t> bytes;
 };
 
-// The length byte and the text of every entry: what a reader of the file sees.
-std::vector<std::uint8_t> Significant(const std::vector<std::uint8_t>& file) {
-  std::vector<std::uint8_t> out;
-  for (std::size_t at = 0; at + kEntry <= file.size(); at += kEntry) {
-    // Capped so that a length byte above 130 cannot pull in bytes of the next entry, or read past
-    // the end of the file after the last one.
-    const std::size_t n = std::min<std::size_t>(file[at], 130);
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-               file.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
-  }
-  return out;
-}
-
-class MonthToolsTest : public testing_support::ToolFolderTest {};
+// The length byte and the text of one entry: what a reader of the file sees.
+std::vector<std::uint8_t> Significant(const std::vector<std::uint8_t>& file, int day, int slot) {
+  const std::size_t at = MonthBytes::At(day, slot);
+  // Capped so that a length byte above 130 cannot pull in bytes of the next entry, or read past
+  // the end of the file after the last one.
+  const std::size_t n = std::min<std::size_t>(file[at], 130);
+  return {file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 1 + n)};
+}
+
+// Days 1 to 18 hold every code with a glyph, one to an entry, between two ก (code 161): a mark has
+// a letter before it, and a space, comma or quote stands inside its text. Day 19 holds SARA AM
+// with each mark that the code writes after it and Unicode before it.
+MonthBytes EveryGlyph(int days) {
+  MonthBytes month(days);
+  int entries = 0;
+  auto add = [&](const std::vector<std::uint8_t>& text) {
+    month.Set(entries / monthlog::kSlotCount + 1, entries % monthlog::kSlotCount + 1, text);
+    ++entries;
+  };
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (gfx::HasGlyph(code)) add({161, code, 161});
+  }
+  EXPECT_EQ(entries, 180);
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (gfx::IsStackedMark(code)) add({161, gfx::kOverhangBase, code});
+  }
+  EXPECT_EQ(entries, 188);
+  return month;
+}
+
+class MonthToolsTest : public testing_support::ToolFolderTest {
+ protected:
+  // Writes the month file, takes it through each format into the folder back and expects every
+  // entry there again. The import from json is the one left in back.
+  void ExpectEntriesComeBack(const std::string& name, const std::vector<std::uint8_t>& file) {
+    Write(name, file);
+    for (const char* format : {"csv", "json"}) {
+      SCOPED_TRACE(format);
+      const std::string exported = std::string("out.") + format;
+      ASSERT_EQ(Run("export " + name + " --format " + format), 0) << Err();
+      Write(exported, Out());
+      // Otherwise the month restored from csv would still be there in the json round and could hide
+      // an entry that json lost.
+      fs::remove_all(dir_ / "back");
+      fs::create_directories(dir_ / "back");
+      ASSERT_EQ(Run("import " + exported + " --into back"), 0) << Err();
+      const std::vector<std::uint8_t> back = Bytes("back/" + name);
+      ASSERT_EQ(back.size(), file.size());
+      for (int day = 1; MonthBytes::At(day, 1) < file.size(); ++day)
+        for (int slot = 1; slot <= monthlog::kSlotCount; ++slot)
+          EXPECT_EQ(Significant(back, day, slot), Significant(file, day, slot)) << "day " << day << ", slot " << slot;
+    }
+  }
+};
 
 TEST_F(MonthToolsTest, ExportThenImportGivesBackTheSameEntries) {
   MonthBytes feb(29);                             // February of a leap year
@@ -88,22 +133,8 @@
   feb.Set(29, 3, Code("~ | * _ # < > [ ] { } ; :"));
   // Bytes past an entry's text mean nothing and need not come back.
   feb.bytes[15 * kRecord + 100] = 0xEE;
-  Write("FEB2000.DTA", feb.bytes);
-
-  for (const char* format : {"csv", "json"}) {
-    SCOPED_TRACE(format);
-    const std::string exported = std::string("out.") + format;
-    ASSERT_EQ(Run("export FEB2000.DTA --format " + std::string(format)), 0) << Err();
-    Write(exported, Out());
-    // Otherwise the month restored from csv would still be there in the json round and could hide
-    // an entry that json lost.
-    fs::remove_all(dir_ / "back");
-    fs::create_directories(dir_ / "back");
-    ASSERT_EQ(Run("import " + exported + " --into back"), 0) << Err();
-    const std::vector<std::uint8_t> back = Bytes("back/FEB2000.DTA");
-    ASSERT_EQ(back.size(), feb.bytes.size());
-    EXPECT_EQ(Significant(back), Significant(feb.bytes));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesComeBack("FEB2000.DTA", feb.bytes));
+
   ASSERT_EQ(Run("export FEB2000.DTA --format csv"), 0);
   // The line is cut at the line feed, so the \r left at its end shows that rows end in CRLF.
   EXPECT_EQ(Out().substr(0, Out().find('\n')), "file,date,date_be,day,slot,from,to,text\r");
@@ -113,6 +144,15 @@
             std::string::npos)
       << Out();
   EXPECT_NE(Out().find("FEB2000.DTA,2000-02-01,2543-02-01,1,10,24.00,05.59,Café crème"), std::string::npos);
+}
+
+TEST_F(MonthToolsTest, ExportThenImportGivesBackEveryCharacterOfTheCode) {
+  const MonthBytes dec = EveryGlyph(31);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesComeBack("DEC1999.DTA", dec.bytes));
+  // No stray bytes stand behind these texts, so the whole file must be the same.
+  EXPECT_EQ(Bytes("back/DEC1999.DTA"), dec.bytes);
+  // Outside the program the tone mark comes before SARA AM, as people type it.
+  EXPECT_NE(Read("out.csv").find("ก่ำ"), std::string::npos);
 }
 
 TEST_F(MonthToolsTest, ExportShowsEmptyDaysOnlyWhenAsked) {
@@ -150,12 +190,16 @@
   EXPECT_EQ(Err().find("in.csv:5"), std::string::npos) << Err();
   EXPECT_FALSE(fs::exists(dir_ / "JAN1995.DTA"));  // nothing is written while anything is wrong
 
-  Write("in.csv", "file,day,slot,text\r\nJAN1995.DTA,7,1,\"one, two and \"\"three\"\"\"\r\n");
+  Write("in.csv",
+        "file,day,slot,text\r\nJAN1995.DTA,7,1,\"one, two and \"\"three\"\"\"\r\n"
+        "JAN1995.DTA,7,2,น้ำ ที่ ÉÇ\r\n");
   ASSERT_EQ(Run("import in.csv"), 0) << Err();
   // The whole file is compared here, not just its significant bytes, so the unused parts must be
   // zero.
   MonthBytes expected(31);
   expected.Set(7, 1, Code("one, two and \"three\""));
+  // In numbers, since Code would share a mistake in the table of characters with the tool.
+  expected.Set(7, 2, {183, 207, 225, 32, 181, 219, 224, 32, 144, 128});
   EXPECT_EQ(Bytes("JAN1995.DTA"), expected.bytes);  // a new month is exactly what the program makes
 }
 
@@ -447,6 +491,7 @@
   const Case cases[] = {
       {"sound", "SEP2024.DTA", sound.bytes, nullptr},
       {"lower-case name", "sep2024.dta", sound.bytes, nullptr},
+      {"every code with a glyph", "SEP2024.DTA", EveryGlyph(30).bytes, nullptr},
       {"not a month name", "SEPT2024.DTA", sound.bytes, "the name is not a month file name"},
       {"year below 1000", "SEP0999.DTA", sound.bytes, "the name is not a month file name"},
       {"a part record", "SEP2024.DTA", with([](auto& b) { b.resize(b.size() - 10); }),
